The library pane's tests follow its commands forwards but barely check the way back. For added nodes they only count the undo steps, so an undo that gives back the wrong tree would pass. Undoing a removal or a rename is not checked, and redo is not checked at all.

Please make the tests pin down that undo restores the story tree and the media bin for additions, removals and renames, and that redo brings the change back. View settings should be covered for redo too, also when mixed with a command. Undo is what protects users' projects from mistakes.

The weak spot is easiest to see in the test for added nodes. It performs seven additions, then undoes in a loop until canUndo is false and compares the number of steps with 7. That proves how many groups are on the stack, but says nothing about what each of them does. The loop never looks at the story between two undos, nor after the last one.

Take the seven additions as an example. Suppose that undoing the last one, the story arc, popped its group but left the arc in the tree. The present loop still takes seven steps and the check still passes. If the test keeps the tree as it was before the first addition and after each one, it has eight trees, and the first undo has to give the seventh of them. A leftover arc below the film then fails at the step where it happens.

Removal has the same gap in a more serious form. The test checks that a cancelled removal leaves canUndo false, then really removes the clip and later the scene, and stops there. Nothing asks whether the clip or the scene can be brought back. Deleting is the command where a user depends on undo most, so it should be held to the same standard as adding.

The settings test goes further than the others, because after the first undo it asks for the filter and after the second for the grid. It ends at canUndo being false, though, and does not go forward again. The undo manager builds the redo group from whatever the undo actions register while they run. An action that restores the old value without registering the value it replaces would therefore undo correctly and leave nothing to redo.

I want one notion of "the same project" that all these tests share. Child names of a single parent are too narrow, since an undo could repair the pilot and damage the film. I therefore list the film and the media bin with everything below them, one line per node with its depth, level and name, in the order of children(). Two such lists compare with EXPECT_EQ like any other QStringList, and a failure prints readable lines. If the bin also hangs below the film, its lines simply appear twice, which does no harm to a comparison.

Comparing node pointers or engine ids would be stricter, but I decide against it. The story rebinds its nodes whenever a library is installed, and whether a restored node keeps its VQStoryNode object is not something these tests should fix. Level, name, place and order are what a user sees in the outline, so they are the right things to hold on to.

On top of that comes one helper that takes the expected trees, undoes step by step to the first and redoes step by step to the last. It starts at the last index and moves down with each undo, comparing as it goes. It must land on index 0 exactly, so a command that takes two steps or none fails too. The index is asserted before it is used, which keeps a surplus step from reading outside the list and also ends the loop if the stack never empties.

For the additions, the tree is recorded after endEvent inside the existing loop, so each entry belongs to one closed group. The explicit number stays as well: undoCount has to be 7 before the walk starts. That replaces the hand-written counting loop without loosening it, because the walk itself insists on seven undos and seven redos between eight trees.

The removal test needs one more thing. Its two removals currently run with no endEvent between them, so they would probably join one undo group. I close the event after each, which makes them two steps: the first undo brings back INT. HOUSE with its shot while take.mov is still gone, and the second brings back take.mov. The starting tree is taken after the cancelled removal, where the stack is known to be empty. Redo should ask no question, since it replays registered actions and does not go through removeItem, so no further scripted answer is needed.

Renaming gets a test of its own rather than more lines in the one about blank names. That one is about which answers are refused, and its only successful rename keeps the same name, so undoing it would show nothing. The new test renames the scene to EXT. YARD and the bin's folder to Rushes, each in a fresh project. It checks that one notification is sent, that the parent lists the new name and no longer the old one, and that the walk between the two trees holds. I do not pin the wording of the notification title for the folder, because the known example is a scene.

Grouping by event deserves a case in the other direction. The additions test closes the event each time precisely so that the steps do not merge. Two shots added to the scene without closing the event in between should therefore form a single step. The scene then has three shots, the one it starts with and two new ones, and one undo has to take both new ones away. This also exercises a group with several actions, where undo must run them in reverse order for the starting tree to come back.

For the settings I continue the existing test past its end. After both undos the grid is shown and the filter is all. The first redo should switch to the list and leave the filter at all, and the second should set video in the pane and in the toolbar. Checking the filter after the first redo matters, since otherwise a redo that restored both changes at once would go unnoticed.

One last case mixes the two kinds of change. A scene is added, then the view is switched to the list, each in its own event. The first undo must bring the grid back and leave the new scene alone, and the second must remove the scene. Going forward again, the scene has to return before the list does. This catches a settings undo that carries the library along, or a library undo that resets the view, and neither would show when the two are tested apart.

All of this relies on undo and redo updating the story at once, without a turn of the event loop. The existing tests already read the pane straight after an undo and read child names straight after a removal, so I expect the same here. I leave the order of the checks that already stand as it is and only use calls that the undo manager, the story nodes and the pane already offer. Nothing outside the tests has to change.

@@ -38,6 +38,44 @@
   QStringList result;
   for (const VQNotification &note : notes.notes) result << note.userInfo.value("title").toString();
   return result;
+}
+
+// One line per node, the node itself first: its level and name, indented by its depth, in the order
+// the story keeps the children.
+void listTree(const VQStoryNodePtr &node, int depth, QStringList &lines) {
+  lines << QString(2 * depth, QLatin1Char(' ')) + node->level() + ": " + node->name();
+  for (const VQStoryNodePtr &child : node->children()) listTree(child, depth + 1, lines);
+}
+
+// The story and the media bin as text, so that two states of a project can be compared whole.
+QStringList storyTree(const PaneProject &p) {
+  QStringList lines;
+  for (const QString &id : {p.film, p.bin}) listTree(p.node(id), 0, lines);
+  return lines;
+}
+
+// Undoes everything and redoes everything, comparing the tree after every step. `trees` holds the
+// tree before the first command and after each one, so there must be one step less than trees. The
+// project is left as the last command made it.
+void walkUndoSteps(const PaneProject &p, const QList<QStringList> &trees) {
+  auto *undo = p.doc->undoManager();
+  const int last = int(trees.size()) - 1;
+  int at = last;
+  while (undo->canUndo()) {
+    undo->undo();
+    --at;
+    // Stops before reading outside the list, and ends the loop should the stack never empty.
+    ASSERT_GE(at, 0) << "more undo steps than commands";
+    EXPECT_EQ(storyTree(p), trees[at]) << "undone to tree " << at;
+  }
+  ASSERT_EQ(at, 0) << "fewer undo steps than commands";
+  while (undo->canRedo()) {
+    undo->redo();
+    ++at;
+    ASSERT_LE(at, last) << "more redo steps than commands";
+    EXPECT_EQ(storyTree(p), trees[at]) << "redone to tree " << at;
+  }
+  EXPECT_EQ(at, last) << "fewer redo steps than commands";
 }
 } // namespace
 
@@ -122,11 +160,13 @@
   const QMap<QString, QString> menuTitles{{"addShotNode:", "Add Shot"},       {"addGroup:", "Add Group"},
                                           {"addSceneNode:", "Add Scene"},     {"addMediaFolder:", "Add Media Folder"},
                                           {"addArc:", "Add Story Arc"}};
+  QList<QStringList> trees{storyTree(p)};
   for (const auto &[action, id] : adds) {
     p.pane->addNode(action, p.menuItem(QVariant::fromValue(p.node(id)), menuTitles[action]));
     // Closes the event, so that the next addition becomes an undo step of its own instead of
     // joining this one.
     endEvent();
+    trees << storyTree(p);
   }
   // "Cut" is a group already; the bin's folder is named otherwise.
   EXPECT_EQ(titles(notes), (QStringList{"Add Shot: Shot " + index + "B", "Add Shot: Shot " + index + "C",
@@ -135,15 +175,10 @@
                                         "Add ArcClip: Story Arc 1"}));
   // A new scene goes right after the scene it was asked on.
   EXPECT_EQ(p.childNames(p.pilot), (QStringList{"INT. HOUSE", "INT. LOCATION - TIME"}));
-  // Each addition is one undo step.
-  int steps = 0;
-  // Undoing until nothing is left and counting shows seven steps for seven additions; two steps
-  // for one addition, or one for two, would change the number.
-  while (p.doc->undoManager()->canUndo()) {
-    p.doc->undoManager()->undo();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
+  // Each addition is one undo step: seven steps for seven additions. Undoing one gives the tree from
+  // before it, redoing it the tree from after it.
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), 7);
+  walkUndoSteps(p, trees);
 
   // Shot letters run on past Z as AA, AB.
   auto parent = std::make_shared<VQStoryNode>();
@@ -239,11 +274,15 @@
   EXPECT_TRUE(p.childNames(p.bin).contains("take.mov"));
   EXPECT_TRUE(notes.notes.isEmpty());
   EXPECT_FALSE(p.doc->undoManager()->canUndo());
+  QList<QStringList> trees{storyTree(p)};
   // The ticked box is kept: the next removal does not ask.
   EXPECT_TRUE(VQDefaults::standard().boolForKey("hideDeleteMediaDialog"));
   p.pane->selection = {p.node(p.clip)};
   p.pane->removeItem();
   EXPECT_FALSE(p.childNames(p.bin).contains("take.mov"));
+  // Closes the event, so that the clip and the scene are removed in two undo steps.
+  endEvent();
+  trees << storyTree(p);
   // A scene with its own shot: only the scene goes, the shot stays selected.
   p.pane->selection = {p.node(p.scene), p.node(p.shot)};
   p.pane->removeItem();
@@ -252,6 +291,10 @@
   ASSERT_EQ(titles(notes).size(), 2);
   EXPECT_EQ(titles(notes)[1], "Delete 1 Assets:  INT. HOUSE");
   EXPECT_TRUE(p.pane->selection.contains(p.node(p.shot)));
+  endEvent();
+  trees << storyTree(p);
+  // Undo brings back the scene with its shot first, then the clip; redo removes them again.
+  walkUndoSteps(p, trees);
 
   VQDefaults::standard().setBool("hideDeleteMediaDialog", false);
 }
@@ -272,6 +315,45 @@
   p.pane->renameItem();
   // Of four answers one gets through: the two blank names and the cancelled one send nothing.
   EXPECT_EQ(titles(notes), QStringList{"Rename INT. HOUSE to INT. HOUSE"});
+}
+
+// One rename in the story and one in the media bin, each in a project of its own, so that the stack
+// holds the one step alone.
+TEST(LibraryPaneCommands, RenameIsOneUndoStepThatRestoresTheName) {
+  const struct {
+    bool inStory; // the scene, otherwise the bin's folder
+    QString to;
+  } cases[] = {{true, "EXT. YARD"}, {false, "Rushes"}};
+  for (const auto &c : cases) {
+    ScriptedPresenterScope scope;
+    PaneProject p;
+    const QString id = c.inStory ? p.scene : p.folder;
+    const QString parent = c.inStory ? p.pilot : p.bin;
+    const QString from = p.node(id)->name();
+    p.pane->setViewedNode(p.node(id), nullptr);
+    p.doc->undoManager()->removeAllActions();
+    NoteRecorder notes(p.doc.get(), {VQLibraryDidChangeNotification});
+    const QStringList before = storyTree(p);
+    scope.presenter.answerAlert({0, false, c.to});
+    p.pane->renameItem();
+    endEvent();
+    EXPECT_EQ(titles(notes).size(), 1) << c.to.toStdString();
+    EXPECT_TRUE(p.childNames(parent).contains(c.to)) << c.to.toStdString();
+    EXPECT_FALSE(p.childNames(parent).contains(from)) << from.toStdString();
+    walkUndoSteps(p, {before, storyTree(p)});
+  }
+}
+
+// The other side of closing the event after each command: what one event does is undone at once.
+TEST(LibraryPaneCommands, AdditionsOfOneEventUndoTogether) {
+  PaneProject p;
+  p.doc->undoManager()->removeAllActions();
+  const QStringList before = storyTree(p);
+  for (int i = 0; i < 2; ++i)
+    p.pane->addNode("addShotNode:", p.menuItem(QVariant::fromValue(p.node(p.scene)), "Add Shot"));
+  endEvent();
+  EXPECT_EQ(p.childNames(p.scene).size(), 3) << "Shot 1A and the two added shots";
+  walkUndoSteps(p, {before, storyTree(p)});
 }
 
 TEST(LibraryPaneSettings, EachChangeIsOneUndoStepAndUndoRestoresTheView) {
@@ -298,6 +380,40 @@
   undo->undo();
   EXPECT_TRUE(p.pane->isIconViewShown());
   EXPECT_FALSE(undo->canUndo());
+  // Redo makes the two changes again one at a time, the filter again in the pane and the toolbar.
+  undo->redo();
+  EXPECT_FALSE(p.pane->isIconViewShown());
+  EXPECT_EQ(p.pane->assetFilter, QStringList{"all"}) << "the filter is the next step";
+  undo->redo();
+  EXPECT_EQ(p.pane->assetFilter, QStringList{"video"});
+  EXPECT_EQ(p.pane->toolbarView->typeState(), QStringList{"video"});
+  EXPECT_FALSE(undo->canRedo());
+}
+
+// A step takes back its own change only: the view's leaves the story alone, and the story's leaves
+// the view alone.
+TEST(LibraryPaneSettings, ViewChangesAndCommandsShareOneStack) {
+  PaneProject p;
+  auto *undo = p.doc->undoManager();
+  undo->removeAllActions();
+  const QStringList before = storyTree(p);
+  p.pane->addNode("addSceneNode:", p.menuItem(QVariant::fromValue(p.node(p.scene)), "Add Scene"));
+  endEvent();
+  const QStringList after = storyTree(p);
+  p.pane->iconOrListButtonClicked();
+  endEvent();
+  undo->undo();
+  EXPECT_TRUE(p.pane->isIconViewShown());
+  EXPECT_EQ(storyTree(p), after) << "the added scene stays";
+  undo->undo();
+  EXPECT_TRUE(p.pane->isIconViewShown());
+  EXPECT_EQ(storyTree(p), before);
+  undo->redo();
+  EXPECT_TRUE(p.pane->isIconViewShown()) << "the list is the next step";
+  EXPECT_EQ(storyTree(p), after);
+  undo->redo();
+  EXPECT_FALSE(p.pane->isIconViewShown());
+  EXPECT_EQ(storyTree(p), after);
 }
 
 TEST(LibraryPaneRouting, OnlyItsOwnDocumentsNotificationsAndSearch) {
